The order form's closing test types a new DESCRICAO and answers Cancel, then No, but does not check what became of that text. A close that stored it would pass. The test should pin down what both answers keep and leave unwritten, for header and page row.

ClosingWritesThePagesPendingRowOrStaysOpenOnARefusal sets DESCRICAO to "Alterada" so that the close question has something to ask about, and then does not look at the field again. After Cancel the only check on state is that page.itens is still editing, although the comment there claims that Cancel keeps everything. After No the test reads the stored quantity, but not the header. The expectations therefore cover the page's row and leave out half of what the question decides.

Take a close that treats No as a yes and writes the header before the page refuses its row. DESCRICAO is then stored as "Alterada", the page still refuses -1, the stored quantity is still 5, and the last close still brings it to 8. Every present expectation holds. With the new checks, the comparison of the stored DESCRICAO with "Alterada" fails right after the No answer. A Cancel that drops the typed header text is caught in the same way, because MainTable must still show "Alterada" at that point.

For the page's side I check three things after Cancel: the typed -1 is still in the row, the stored quantity is still 5, and log holds no onClose entry. The log check matters because this page refuses -1 anyway, so an unchanged quantity alone does not show that Cancel stopped before reaching the page. The form calls that hook once the close question allows the close, so it must not appear after Cancel. At the end I expect the entry to be present, which also guards against the absence check passing on a misspelt name.

I compare the stored description with "Alterada" instead of remembering its earlier value, since the only wrong outcome here is that the typed text reaches the table. I read it again once the form is gone, because the last close writes the page's 8 and must not carry the abandoned header text along. The scripted answers stay as they are: one Cancel and one No, with the third close asking nothing. These checks describe behaviour the form should already have, so only the test changes.

@@ -347,11 +347,20 @@
     person.answerYesNoCancel(ui::Answer::Cancel);
     EXPECT_FALSE(f.FormCloseQuery());
     EXPECT_TRUE(page.itens.isEditing());
-
+    EXPECT_DOUBLE_EQ(page.itens.number("QUANTIDADE_PRODUZIR"), -1);
+    EXPECT_DOUBLE_EQ(quantidade(), 5);
+    // The page would refuse -1 anyway, so the log shows that Cancel never reached it.
+    EXPECT_FALSE(log.contains("onClose"));
+    EXPECT_EQ(f.MainTable()->text("DESCRICAO"), "Alterada");
+    EXPECT_NE(column(1, "DESCRICAO").toString(), "Alterada");
+
+    // No leaves the header's change unwritten; the page's row is refused and stays as typed.
     person.answerYesNoCancel(ui::Answer::No);
     EXPECT_FALSE(accepted([&] { f.FormCloseQuery(); }));
     EXPECT_TRUE(page.itens.isEditing());
+    EXPECT_DOUBLE_EQ(page.itens.number("QUANTIDADE_PRODUZIR"), -1);
     EXPECT_DOUBLE_EQ(quantidade(), 5);
+    EXPECT_NE(column(1, "DESCRICAO").toString(), "Alterada");
 
     page.itens.setFieldValue("QUANTIDADE_PRODUZIR", 8);
     EXPECT_TRUE(f.FormCloseQuery());
@@ -359,6 +368,10 @@
     EXPECT_TRUE(f.controls().isEnabled("Panel1"));
   });
   EXPECT_DOUBLE_EQ(quantidade(), 8);
+  // The close that went through reached the page and wrote its row alone, without the header text
+  // given up before.
+  EXPECT_TRUE(log.contains("onClose"));
+  EXPECT_NE(column(1, "DESCRICAO").toString(), "Alterada");
   // Confirms that the Cancel and No answers were both consumed by the first two closes.
   person.expectAllAnswersUsed();
 }
